The picture comparison in the Targa tests runs four separate assertions for every pixel, even when the two pictures agree, so its cost grows with pixels rather than rows. Make the matching case cheap, while still checking every byte, including alpha 255 for 24-bit files. A mismatch must still name column, row and channel, and an alpha mismatch should now name its channel too.

ExpectRowsInFileOrder walks each row pixel by pixel and runs ASSERT_EQ on the red, green and blue bytes, then once more on alpha. Each of those assertions builds and tests a result object, although on a passing run there is nothing to report. The loop runs for three 32-bit files and one 24-bit file, so the assertions dominate this helper's own work. The saving is modest beside the ImageMagick processes that the tests start, but it costs no coverage.

Both sides are already tightly packed RGBA, and the only difference in layout is which picture row a file row corresponds to. A row is therefore the natural unit: once pictureRow is known, std::equal can compare RowBytes() bytes at once. With plain byte pointers, the standard library probably turns that into a memory comparison. I prefer this to building a reordered copy of the whole reference, which would allocate a buffer just to avoid the row mapping that the loop already does.

The obstacle is the opaque flag, because for a 24-bit file the expected alpha is 255 rather than the value in the reference. Keeping the flag would need a second, per-pixel path inside the loop. Only the o24 call passes true, so I prepare its reference there instead: every fourth byte of the decoded o.png becomes 255 before the comparison. The reader is still held to exactly 255, and the helper loses a parameter. If decoding fails and returns an empty buffer, that fill loop does nothing and the helper's size assertion still stops before any indexing.

Take a 40 by 30 picture that matches. Today the helper makes 1200 times 4, or 4800, assertions after the size check; with row comparison it makes 30 comparisons of 160 bytes each and no further assertion. Now suppose that the green byte at column 5 of row 2 is wrong. Today the assertion for k equal to 1 fails with "5,2 1". With the new code, std::equal rejects row 2, std::mismatch finds byte 21, and 21 / 4 and 21 % 4 give the same "5,2 1". If the alpha byte is wrong instead, the present message is "5,2" alone, whereas the new one is "5,2 3", which is a little more helpful.

The search for the differing byte runs only for a row already known to differ, so its ASSERT_EQ always fails there and leaves the helper at the first bad byte, as now. Byte order within a pixel is red, green, blue, alpha, the same order in which the present assertions run, so the first byte reported does not move. The existing size assertion has to stay in front of the loop, since the row pointers rely on it. No new test is needed: the four existing comparisons go through the new path with both values of storedTopFirst, and the 24-bit one pins the alpha of 255.

@@ -13,7 +13,7 @@
 // ImageMagick's top-row-first RGBA against the reader's rows, which follow the file: a file stored
 // bottom row first gives the picture's bottom row as row 0, one stored top row first its top row.
 void ExpectRowsInFileOrder(const RgbaImage& image, const std::vector<uint8_t>& topFirst,
-                           bool storedTopFirst, bool opaque) {
+                           bool storedTopFirst) {
   // ImageMagick's buffer must hold exactly width × height × 4 bytes, or the indexing below would
   // run past one of the two buffers.
   ASSERT_EQ(topFirst.size(), image.rgba.size());
@@ -21,14 +21,14 @@
     // File row to picture row: in a bottom-first file of height 30, file row 0 is picture row 29
     // and file row 29 is picture row 0.
     int pictureRow = storedTopFirst ? row : image.height - 1 - row;
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* expected = &topFirst[(pictureRow * image.width + x) * 4];
-      const uint8_t* got = image.Pixel(x, row);
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(got[k], expected[k]) << x << "," << row << " " << k;
-      // A 24-bit file has no alpha, so the reader must supply 255; for 32-bit files the alpha must
-      // match ImageMagick's.
-      ASSERT_EQ(got[3], opaque ? 255 : expected[3]) << x << "," << row;
-    }
+    const uint8_t* expected = &topFirst[pictureRow * image.RowBytes()];
+    const uint8_t* got = image.Pixel(0, row);
+    const uint8_t* gotEnd = got + image.RowBytes();
+    // One comparison settles a whole row, alpha included; only a row that differs is searched for
+    // its first wrong byte, reported as column, row and channel.
+    if (std::equal(got, gotEnd, expected)) continue;
+    auto at = std::mismatch(got, gotEnd, expected).first - got;
+    ASSERT_EQ(got[at], expected[at]) << at / 4 << "," << row << " " << at % 4;
   }
 }
 
@@ -75,11 +75,14 @@
   for (const char* name : {"a32.tga", "id.tga", "top.tga"}) {
     TargaParse p = ParseTarga(Bytes(dir / name));
     ASSERT_TRUE(p.image) << name << ": " << p.detail;
-    ExpectRowsInFileOrder(*p.image, withAlpha, name == std::string("top.tga"), false);
+    ExpectRowsInFileOrder(*p.image, withAlpha, name == std::string("top.tga"));
   }
   TargaParse o = ParseTarga(o24);
   ASSERT_TRUE(o.image) << o.detail;
-  ExpectRowsInFileOrder(*o.image, DecodedRgba(dir / "o.png"), false, true);
+  // A 24-bit file has no alpha, so the reader must supply 255, whatever the reference holds.
+  std::vector<uint8_t> opaque = DecodedRgba(dir / "o.png");
+  for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  ExpectRowsInFileOrder(*o.image, opaque, false);
 }
 
 TEST(Targa, RowsComeInFileOrderWhateverTheDescriptorSays) {
